The path emission tests pass a clip outline to push_compiled_path only to show that an unpainted element gives no item. They do not check what happens to the clip when an item is emitted, so a clip that is lost, moved by the element's matrix or attached to the wrong item would go unnoticed, and the drawing would be cut in the wrong place. Please cover this: a painted element's item carries its own clip exactly as given, under a matrix and with resolved or unresolved gradients, and the clip does not affect the gradient's box.

push_compiled_path takes a std::optional<SvgClip> as its last argument, and CompiledPath has a clip member for the result. The header promises that the clip is dropped when the style paints nothing, which implies that it is kept otherwise. The tests do not check that second half. The pushes around the gradient and unresolved-url checks pass std::nullopt, and their expectations read only the shading and the url. No expectation looks at the clip of an emitted item.

The gap matters because a mistake there is silent. If emission forgot to store the clip, the unresolved-gradient loop would still see no shading and the url "g", and the radial check would still compare equal. The output would simply paint outside the region that the document asked for. The same is true of a clip that ends up on the neighbouring item or is transformed once too often.

The most likely mistake is the transformation. SvgClip is documented as being in output coordinates, while the segments passed beside it are in user space and are mapped through the matrix. Two outlines with different coordinate systems in one call are easy to confuse. So the central expectation is that the outline moves and the clip does not, and both have to be asserted on the same item.

I add a small helper, clip_box, which returns a clip over box(3, 4, 7, 9) with the fill rule I ask for. The numbers are deliberate. Apart from the identity, none of the matrices that I use on a clipped outline maps this clip onto itself, so an unwanted mapping by any of the others always changes the segments. The coordinates are whole numbers, so they already lie on the milli-point grid and the expectation does not depend on whether a clip is rounded.

As a concrete input, take the outline box(0, 0, 10, 20) with the matrix {2, 0, 0, 0.5f, 0, 0}. The x coordinates double and the y coordinates halve, so the mapped outline is box(0, 0, 20, 10). The clip has to stay at box(3, 4, 7, 9). If it were mapped as well, it would become box(6, 2, 14, 4.5f), and the new comparison would fail. The present checks have no clip to compare here, so they would accept either result.

The matrix test also has a shift and a mirror. The mirror {-1, 0, 0, 1, 10, 0} sends x to 10 - x, so the outline starts at the right edge and its expected form is box(10, 0, 0, 20). A clip mapped by the same matrix would start at x 7 instead of x 3, which the segment comparison also catches. I leave out a matrix that collapses the plane, because its behaviour is a separate question that has nothing to do with clips.

Ownership needs more than one item in the list. A second test pushes the same outline four times, with a nonzero clip, no clip, an even-odd clip and a different box. It then compares each item's clip with the one that was passed at that position. The entry without a clip sits between two clipped ones on purpose, so a clip that leaks in either direction shows. The test also expects style.fill_evenodd to stay false, because the clip's fill rule is separate from the fill's.

The unpainted case can be sharpened in the same way. At the end of that test, none has a stroke colour and a NaN width, and the list is empty. I push it once more with a clip, expect the list to stay empty, and then push a default style without a clip. The default style paints a black fill, so exactly one item appears, and its clip must be absent. This pins down that a dropped clip is really gone.

Gradients bring a second way to go wrong, because their fractions are taken of a bounding box. resolve_fill_shading receives the user outline, the mapped outline and the matrix, but no clip, so the visible part cannot narrow the gradient today. I want that fixed by a test as well, because using the clipped area as the box is a tempting but wrong shortcut. A shape cut by a clip would then show a compressed gradient.

For this I use box(0, 0, 40, 20) under {2, 0, 0, 2, 10, 10}, which maps to x 10 to 90 and y 10 to 50. The linear default runs along the top edge, so the shading is 10, 10, 90, 10. The radial default has its centre at 50, 30 and the radius 20, half of the mapped height of 40. Measured over the clip box instead, the line would run from 3 to 7 at y 4. Both items must still carry the unchanged clip.

The loop over unresolved gradients gets a second list per case, pushed with a clip. I considered replacing std::nullopt in the existing call, which would be shorter. However, that would take away the unclipped variant of each case, and I prefer to keep each present check as it is. The case named "no points" is useful here, since it shows that an item with an empty outline keeps its clip too.

I compare whole SvgClip values with EXPECT_EQ instead of going through path_text. The equality covers the segments and the even-odd flag together, and it handles a missing clip without dereferencing an empty optional. The price is a less readable failure message, because SvgClip probably has no printer of its own. Where a loop runs over several cases, I therefore stream the case name or the index. Production code does not need to change, since these expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * item when there is nothing to paint, otherwise mapped points, scaled stroke values and possibly
  * a resolved fill shading. The gradient tests separate two cases that treat the element's matrix
  * differently, user-space coordinates and fractions of the bounding box. Where no shading can be
- * resolved, the fill keeps its url.
+ * resolved, the fill keeps its url. A clip is passed in output coordinates already, so an item
+ * carries it exactly as given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 Path box(float x0, float y0, float x1, float y1) {
   return Path{PathSeg{PathSeg::MoveTo{x0, y0}}, PathSeg{PathSeg::LineTo{x1, y0}}, PathSeg{PathSeg::LineTo{x1, y1}},
               PathSeg{PathSeg::LineTo{x0, y1}}, PathSeg{PathSeg::ClosePath{}}};
+}
+
+// A clip that no matrix used with it below maps onto itself, so mapping it by mistake always shows.
+SvgClip clip_box(bool evenodd) {
+  return SvgClip{box(3, 4, 7, 9), evenodd};
 }
 
 // The fill is cleared because a default style already paints one, which would give an item even
@@ -57,6 +63,12 @@
   none.stroke_width = NAN;
   push_compiled_path(items, box(0, 0, 1, 1), none, Matrix{}, {}, std::nullopt);
   EXPECT_TRUE(items.empty());
+
+  // The clip of an unpainted element is dropped with it and does not turn up on the next item.
+  push_compiled_path(items, box(0, 0, 1, 1), none, Matrix{}, {}, clip_box(true));
+  EXPECT_TRUE(items.empty());
+  push_compiled_path(items, box(0, 0, 1, 1), SvgStyle{}, Matrix{}, {}, std::nullopt);
+  EXPECT_FALSE(only_path(items).clip.has_value());
 }
 
 TEST(SvgPathEmission, StrokeWidthAndDashesScaleWithTheMatrix) {
@@ -107,6 +119,44 @@
   EXPECT_TRUE(only_path(empty).segments.empty());
 }
 
+TEST(SvgPathEmission, ClipsAreNotMappedByTheMatrix) {
+  struct Case {
+    const char* name;
+    Matrix m;
+    Path mapped;
+  };
+  // The mirror maps x to 10 - x, so the mapped outline starts at its right edge.
+  const Case cases[] = {
+      {"shift", {1, 0, 0, 1, 100, 50}, box(100, 50, 110, 70)},
+      {"scale", {2, 0, 0, 0.5f, 0, 0}, box(0, 0, 20, 10)},
+      {"mirror", {-1, 0, 0, 1, 10, 0}, box(10, 0, 0, 20)},
+  };
+  for (const Case& c : cases) {
+    CompiledItems items;
+    push_compiled_path(items, box(0, 0, 10, 20), stroked(2), c.m, {}, clip_box(false));
+    const CompiledPath& p = only_path(items);
+    EXPECT_EQ(p.segments, c.mapped) << c.name;
+    EXPECT_EQ(p.clip, clip_box(false)) << c.name;
+  }
+}
+
+TEST(SvgPathEmission, EachItemCarriesItsOwnClip) {
+  // Only the clip differs between the calls. The one without a clip stands between two that have one.
+  const std::optional<SvgClip> clips[] = {clip_box(false), std::nullopt, clip_box(true),
+                                          SvgClip{box(0, 0, 1, 1), false}};
+  CompiledItems items;
+  for (const std::optional<SvgClip>& clip : clips) {
+    push_compiled_path(items, box(0, 0, 10, 10), SvgStyle{}, Matrix{}, {}, clip);
+  }
+  ASSERT_EQ(items.size(), std::size(clips));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CompiledPath& p = test::path_at(items, i);
+    EXPECT_EQ(p.clip, clips[i]) << i;
+    // The clip's fill rule is its own and does not become the fill's.
+    EXPECT_FALSE(p.style.fill_evenodd) << i;
+  }
+}
+
 GradientTable table_with(const char* id, GradientDef def) {
   GradientTable t;
   t.emplace(id, std::move(def));
@@ -135,6 +185,17 @@
   CompiledItems r;
   push_compiled_path(r, box(0, 0, 100, 50), gradient_fill("g"), Matrix{}, table_with("g", rad), std::nullopt);
   EXPECT_EQ(only_path(r).style.fill_shading, (types::Shading{types::RadialShading{50, 25, 0, 50, 25, 25, kStops}}));
+
+  // A clip does not change the box: it is still that of the mapped outline, x 10 to 90 and y 10 to 50.
+  const Matrix m{2, 0, 0, 2, 10, 10};
+  CompiledItems cl;
+  push_compiled_path(cl, box(0, 0, 40, 20), gradient_fill("g"), m, table_with("g", lin), clip_box(false));
+  EXPECT_EQ(only_path(cl).style.fill_shading, (types::Shading{types::AxialShading{10, 10, 90, 10, kStops}}));
+  EXPECT_EQ(only_path(cl).clip, clip_box(false));
+  CompiledItems cr;
+  push_compiled_path(cr, box(0, 0, 40, 20), gradient_fill("g"), m, table_with("g", rad), clip_box(false));
+  EXPECT_EQ(only_path(cr).style.fill_shading, (types::Shading{types::RadialShading{50, 30, 0, 50, 30, 20, kStops}}));
+  EXPECT_EQ(only_path(cr).clip, clip_box(false));
 }
 
 TEST(SvgPathEmission, UserSpaceGradients) {
@@ -224,6 +285,12 @@
     const CompiledPath& p = only_path(items);
     EXPECT_FALSE(p.style.fill_shading.has_value()) << c.name;
     EXPECT_EQ(p.style.fill.url, "g") << c.name;
+
+    // The same with a clip, which the item keeps beside the url.
+    CompiledItems clipped;
+    push_compiled_path(clipped, c.path, gradient_fill("g"), Matrix{}, c.table, clip_box(true));
+    EXPECT_EQ(only_path(clipped).style.fill.url, "g") << c.name;
+    EXPECT_EQ(only_path(clipped).clip, clip_box(true)) << c.name;
   }
 }
 
